Deleting the last skill file in a sub-folder leaves the empty sub-folder on disk. After "docs/a.md" is deleted, "docs" still exists as a folder, so a skill file named "docs" cannot be stored. A delete should also clear the sub-folders it leaves empty, while the skill's own folder stays. A put running at the same moment should cope with its folder being cleared just before it writes.

In skill_file_delete, the only thing that touches the disk is fs::remove(target, ec). The target's parent folders are left alone, even when the target was the last entry in them. This is more than clutter, because a skill file may also have a path without a slash. A put changes its target by renaming a finished temporary file over it, and a rename cannot replace a folder with a regular file. An empty folder left by an earlier delete therefore blocks that name.

Take skill "k" with "docs/a.md" as its only file. Today the delete removes a.md and returns null, and k/docs remains as an empty folder. A later put with path "docs" then fails at the rename, probably with "Is a directory". With the change, the same delete also removes k/docs and stops at k, so the later put succeeds. If k/docs also holds b.md, the delete removes a.md only, because the folder is not empty.

I walk from target.parent_path() up to the skill's folder and call ::rmdir on each level. I prefer ::rmdir to fs::remove here because fs::remove would also delete a symbolic link standing in a folder's place, whereas ::rmdir fails on a link and on a folder that still has entries. That failure ends the walk, so I need no separate emptiness check that could be out of date by the time the folder is removed. ENOENT does not end the walk: if the inner folder is already gone, the outer one may still be empty, and a repeated delete can finish the job. Other failures are ignored, since the file itself is already deleted and the command has done what was asked. I keep the skill's own folder because removing a whole skill is the job of skills_delete_all.

Clearing folders has a consequence for skill_file_put, since these commands take no lock. A delete can now remove a folder that a put has just made sure exists, before the put opens its temporary file there. write_synced then fails, although nothing is wrong with the request. So when the write fails and the folder no longer exists, the put creates the folder again and writes once more. Once the temporary file exists, the folder is not empty and ::rmdir leaves it alone. One repetition is enough for a single overlapping delete, and I do not want an open-ended loop. If creating the folder fails, the first write error is still the one returned. A side effect is that a put can also succeed this way when skills_delete_all removes the folder in that same short interval.

Tests should pin down that deleting "docs/a.md" removes docs but keeps the skill's folder, and that a put to "docs" works afterwards. They should also check that a sibling file keeps its folder, that "a/b/c.md" clears both levels, and that a second delete of the same path still returns null. The overlap with a put is hard to provoke reliably, so I would check that part by reading the code.

@@ -161,7 +161,15 @@
   // symlink_status looks at the link itself, so even a link that leads nowhere counts as taken.
   bool unique = temporary == target || fs::symlink_status(temporary, ec).type() != fs::file_type::not_found;
   if (unique) temporary = unique_temporary(folder);
-  if (auto written = write_synced(temporary, *bytes, unique); !written.ok()) {
+  auto written = write_synced(temporary, *bytes, unique);
+  if (!written.ok() && !fs::exists(folder, ec)) {
+    // A delete clears the folders it leaves empty, and may have taken this one between its creation
+    // above and the open. Once the temporary file is there the folder is safe from that, so one
+    // more round is enough. If the folder cannot be created, the first error is reported.
+    fs::create_directories(folder, ec);
+    if (!ec) written = write_synced(temporary, *bytes, unique);
+  }
+  if (!written.ok()) {
     fs::remove(temporary, ec);
     return base::Err(std::move(written).error());
   }
@@ -189,6 +197,15 @@
   fs::remove(target, ec);
   // A file that is already gone counts as deleted, so the command can be repeated.
   if (ec && ec != std::errc::no_such_file_or_directory) return base::Err(StoreError::io(ec.message()));
+  // Folders left empty are removed from the inside out, since an empty "docs" would stand in the
+  // way of a later file of that name. The skill's own folder stays.
+  const fs::path top = skills / std::string(skill);
+  for (fs::path folder = target.parent_path(); folder != top; folder = folder.parent_path()) {
+    // rmdir refuses a folder that still holds something, and also a link, which fs::remove would
+    // delete. A folder that is already gone does not end the walk, so a repeated delete can finish
+    // it. Best effort: the file itself is deleted, so a failure here is no error.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+  }
   return Json(nullptr);
 }
 
